AxisImpl::draw3D is one long body that measures the axis on the image, tests tick labels against mark labels, paints ticks and texts, and then works out the title anchor in the same scope. The title geometry relies on loose locals set up near the top, so it is hard to read or alter either part without studying the other. Please restructure it so that the axis measurement, the test against mark labels and the title placement each stand on their own with explicit inputs. What gets painted, and where, must stay exactly as it is.

I start from what draw3D holds in one scope. Near the top it projects both ends of the axis, turns them into pixels and normalises the difference into ux and uy. Those values, together with x0, y0, p0 and p1, then stay alive for the rest of the function. The mark loop uses four of them, the tick label loop uses the same four, and the title code at the end needs them again. Nothing in the signature or the layout tells a reader that these six names belong together.

The title is the clearest sign that the function has outgrown its shape. After the ticks and marks are painted, an early return on hasTitle separates the painting from pure placement work. From there on the code needs only the painter, the scene, the measured axis and one number from the extent, namely extent.maxX. That is a clean boundary, but today it is marked by a comment and a return statement, while every function-level local of the painting part is still in scope.

The overlap test has a similar problem on a smaller scale. It sits inside the loop over the ticks, as a second loop with eight short-named 64-bit variables and a flag that accumulates with covered || (...). The question it answers is simple: does a mark's label take this place? The reader has to get through the arithmetic before reaching the branch that acts on the answer.

I therefore want three helpers with internal linkage. projectAxis3D returns an AxisLine3D with the projected ends, the start in pixels and the unit direction. coveredByMark3D takes the label and the shown marks and returns a bool. placeTitle3D takes the painter, the scene, the AxisLine3D and the reach. After that draw3D carries one const value named line instead of six separate variables, and its last statement is the conditional call that places the title.

I considered making these steps members of AxisImpl. That would need declarations in the class header, and none of the three uses any private state beyond length_, which I can pass as an argument. I also considered exporting placeTitle3D beside placeLabel3D and widenLabelExtent3D. Those two are called directly by the axis tests, so their signatures have to stay as they are, but no caller needs the title step alone, and I see no reason to widen the interface for it.

For the title I declare the function among the other helpers and define it right after draw3D, in a reopened unnamed namespace. The definition then follows the function that uses it, and the geometry keeps its place in the reading order: labels first, title last. The price is a forward declaration. I find that acceptable, because the alternative is to relocate the whole block of geometry, which makes it much harder to check that no formula has changed.

Inside placeTitle3D I unpack the AxisLine3D with a structured binding, so p0, p1, x0, y0, ux and uy keep their names and the formulas read as before. The project already relies on C++17, since the clamp header defines an inline constexpr variable. The order of the binding must match the order of the members, so the struct lists them in exactly that sequence. A mismatch between two doubles would compile silently, which makes this the one spot I want to check twice.

The scene parameter of placeTitle3D stays a pointer, unlike in drawTick3D, placeLabel3D and projectAxis3D. draw3D receives a pointer itself, and the title code calls through scene->, as the computation of the final anchor shows. Switching to a reference would touch many of the geometry lines for no gain. By the time the title is placed, draw3D has already dereferenced the scene to measure the axis, so the helper does not need a check of its own.

The measurement has to keep its fallback. Take an axis whose start projects to pixel (100, 200) and whose end projects to (180, 140). The present lines compute a difference of (80, -60), a length of 100 and a direction of (0.8, -0.6), and projectAxis3D yields the same. If both ends land on (100, 200), the length is 0, and both versions take the axis as level with direction (1, 0). A length that is not finite goes down the same path, so no NaN direction reaches the label extent or the title.

I also keep the order of the scene calls in the measurement: the start is projected before the end, and the start's pixels are asked for before the end's. AxisScene is an interface that the 3D charts implement, and its operations are probably free of side effects, but keeping the order costs nothing and means I do not have to depend on that.

For the overlap test, take a label at x 100, y 50 with width 40 and height 12, and a mark label at x 137, y 50 with width 20 and height 12. The present condition asks whether 137 < 138, 156 > 101, 50 < 60 and 61 > 51. All four hold, so the label is covered. With the mark at x 138 the first comparison fails and the label is kept. coveredByMark3D uses the same four comparisons on the same 64-bit values, so the tolerance of two pixels per side is unchanged.

There are two small differences in how that test runs. The helper reads the label's position and size once, before the loop, and it returns at the first mark that covers the label instead of visiting the remaining marks. Neither alters the answer, because the flag could never go back to false once it was set. With no marks the label is still measured, which the present loop would skip, but a label that is kept goes straight to widenLabelExtent3D, and that needs its size anyway.

The title distance is also unchanged. With a titleGap of 3 and an extent.maxX of 22, gap is 25 today, and it is 25 when 22 arrives as reach. One name does not carry over: proto is a local reference to p.labelPrototype in draw3D, so the shift for a title at the end of a vertical axis has to read p.labelPrototype.getFontSize() instead. For a font size of 10 the shift is 20 either way. The branch for an unknown side still sets the anchor to 0, 0 with the title's own alignment.

Because the result must not move, the useful tests go through draw3D and not through the helpers. I would pin the title anchor for a level, a slanted and an end-on axis, since those exercise the direction and its fallback. I would also pin one tick label that a mark covers by the narrowest margin and one that just escapes, and a title with alignment other than 4 or 6 on a vertical axis, because that path reads the label font size. The same expectations should hold before and after the restructuring.

@@ -77,6 +77,54 @@
   return std::abs(p.side) == 2 ? ScenePoint{0, 0, outward(p.locationZ)}
                                : ScenePoint{outward(p.locationX), 0, 0};
 }
+
+// The axis on the image: its projected ends, the pixel of its start and its unit direction in
+// pixels.
+struct AxisLine3D {
+  ScenePoint p0;
+  ScenePoint p1;
+  double x0 = 0;
+  double y0 = 0;
+  double ux = 1;
+  double uy = 0;
+};
+
+// An axis seen end on (or of length 0) has no direction on the image; it is taken as level.
+AxisLine3D projectAxis3D(const AxisPainter& p, AxisScene& scene, double length) {
+  const ScenePoint start = base(p);
+  AxisLine3D line;
+  line.p0 = scene.projectPoint(start);
+  line.p1 = scene.projectPoint(plus(start, direction(p.side), length));
+  line.x0 = scene.toPixelX(line.p0.x);
+  line.y0 = scene.toPixelY(line.p0.y);
+  const double dx = scene.toPixelX(line.p1.x) - line.x0;
+  const double dy = scene.toPixelY(line.p1.y) - line.y0;
+  const double n = std::sqrt(dx * dx + dy * dy);
+  if (n > 0 && std::isfinite(n)) {
+    line.ux = dx / n;
+    line.uy = dy / n;
+  }
+  return line;
+}
+
+// Whether the label of one of the marks takes the place of a tick label. An overlap of up to two
+// pixels per side is tolerated: a label at 100 of width 40 is covered only by a mark that starts
+// before 138 and ends beyond 102.
+bool coveredByMark3D(TextBoxImpl2& label, const std::vector<MarkImpl*>& marks) {
+  // 64-bit sums cannot overflow on extreme 32-bit coordinates.
+  const int64_t l = label.getLeftX(), tp = label.getTopY();
+  const int64_t w = label.getWidth(), h = label.getHeight();
+  for (MarkImpl* m : marks) {
+    const int64_t ml = m->getLeftX(), mt = m->getTopY();
+    const int64_t mw = m->getWidth(), mh = m->getHeight();
+    if (ml < l + w - 2 && ml + mw - 1 > l + 1 && mt < tp + h - 2 && mt + mh - 1 > tp + 1)
+      return true;
+  }
+  return false;
+}
+
+// Defined after draw3D, whose last step it is.
+void placeTitle3D(AxisPainter& p, AxisScene* scene, const AxisLine3D& line, int32_t reach);
 
 }  // namespace
 
@@ -207,24 +255,7 @@
   for (double t : v)
     if (TickEntry* e = findTick(t)) e->labelBox.reset();
 
-  // The axis on the image: its start and unit direction. An axis seen end
-  // on (or of length 0) has no direction there; it is taken as level.
-  const ScenePoint start = base(p);
-  const ScenePoint end = plus(start, direction(p.side), length_);
-  const ScenePoint p0 = scene->projectPoint(start);
-  const ScenePoint p1 = scene->projectPoint(end);
-  const double x0 = scene->toPixelX(p0.x);
-  const double y0 = scene->toPixelY(p0.y);
-  double ux = scene->toPixelX(p1.x) - x0;
-  double uy = scene->toPixelY(p1.y) - y0;
-  const double n = std::sqrt(ux * ux + uy * uy);
-  if (n > 0 && std::isfinite(n)) {
-    ux /= n;
-    uy /= n;
-  } else {
-    ux = 1;
-    uy = 0;
-  }
+  const AxisLine3D line = projectAxis3D(p, *scene, length_);
 
   AxisExtent extent{};
   std::vector<MarkImpl*> shownMarks;
@@ -234,7 +265,7 @@
     MarkImpl& mark = *owned;
     if (!mark.isInRange() || !mark.hasLabel()) continue;
     placeLabel3D(p, *scene, mark, extra, getCoor(mark.value()));
-    widenLabelExtent3D(x0, y0, ux, uy, p.side, extent, mark);
+    widenLabelExtent3D(line.x0, line.y0, line.ux, line.uy, p.side, extent, mark);
     shownMarks.push_back(&mark);
   }
 
@@ -285,23 +316,11 @@
       box->setAlignment(alignment);
       box->setText(e->text.c_str());
       placeLabel3D(p, *scene, *box, extra, valueToCoor(t + labelOffset));
-      bool covered = false;
-      for (MarkImpl* m : shownMarks) {
-        // 64-bit sums cannot overflow on extreme 32-bit coordinates. An overlap of up to two
-        // pixels per side is tolerated: a label at 100 of width 40 is covered only by a mark that
-        // starts before 138 and ends beyond 102.
-        const int64_t l = box->getLeftX(), tp = box->getTopY();
-        const int64_t w = box->getWidth(), h = box->getHeight();
-        const int64_t ml = m->getLeftX(), mt = m->getTopY();
-        const int64_t mw = m->getWidth(), mh = m->getHeight();
-        covered = covered || (ml < l + w - 2 && ml + mw - 1 > l + 1 && mt < tp + h - 2 &&
-                              mt + mh - 1 > tp + 1);
-      }
-      if (covered) {
+      if (coveredByMark3D(*box, shownMarks)) {
         spare = std::move(box);  // the mark's label wins
         continue;
       }
-      widenLabelExtent3D(x0, y0, ux, uy, p.side, extent, *box);
+      widenLabelExtent3D(line.x0, line.y0, line.ux, line.uy, p.side, extent, *box);
       // Without a draw area the label still counts towards the extent, so the title is placed the
       // same way.
       if (drawArea_ != nullptr) {
@@ -321,8 +340,16 @@
     }
 
   // The title stands beyond the labels; drawLine3D paints it.
-  if (!hasTitle) return;
-  const double gap = static_cast<double>(p.titleGap) + extent.maxX;
+  if (hasTitle) placeTitle3D(p, scene, line, extent.maxX);
+}
+
+namespace {
+
+// Anchors the title of the axis without painting it. reach is how far the widest text stands from
+// the axis line, in pixels; the title gap is added to it.
+void placeTitle3D(AxisPainter& p, AxisScene* scene, const AxisLine3D& line, int32_t reach) {
+  const auto& [p0, p1, x0, y0, ux, uy] = line;
+  const double gap = static_cast<double>(p.titleGap) + reach;
   const int32_t side = std::abs(p.side);
   if (side == 1 || side == 4) {
     double k = p.side >= 0 ? 1 : -1;
@@ -373,7 +400,7 @@
       const bool mirrored = (r.z < 0) != (r.y <= 0);
       if (mirrored) code = mirrorAlignmentY(code);
       const ScenePoint at = r.z < 0 ? p0 : p1;
-      const double shift = std::floor(2 * proto.getFontSize() + 0.5);
+      const double shift = std::floor(2 * p.labelPrototype.getFontSize() + 0.5);
       p.title.setAnchor(clampToInt32(scene->toPixelX(at.x)),
                         clampToInt32(scene->toPixelY(at.y) + (mirrored ? shift : -shift)), code);
     }
@@ -381,6 +408,8 @@
     p.title.setAnchor(0, 0, p.title.getAlignment());
   }
 }
+
+}  // namespace
 
 void AxisImpl::drawLine3D(AxisScene* scene) {
   if (scene == nullptr) return;
